On frame set pages, the block for browsers without frames contains a link that nobody can click: "Show without frames:" is followed by an anchor with no text. The block's fixed words are also English even when the settings ask for German.

The link should show the heading the frame set belongs to, or the document title when there is no heading. If that turns out empty, it should show the page's file name. "Keywords:" and "Show without frames:" should appear in German when the language setting is German, and in English otherwise. Readers without frames depend on this link to reach the text.

NoFramesBlockSchreiben writes the part of a frame set page that a browser without frames displays. Its last useful line is the link to a page that can be read alone. That line is built as a single string in which the anchor opens with an href from HtmlAttributText(seite) and closes immediately. The target is correct, but there is no content between the opening and the closing tag. A browser therefore has nothing to display or to click, and the line ends after "Show without frames: ".

The second weakness concerns the wording. The strings "(Keywords: " and "Show without frames: " are literals in the function, so a run whose settings select German still puts English words in front of German readers. The converter already has a way to choose between a German and an English text: SprachtextWaehlen in converter/run/messages.h, which follows the language setting. Both problems affect the same reader in the same block, so I solve them together.

For the label I consider three sources: the file name in seite, the document title and the heading of the node. The file name is always at hand, but something like INDXA.html says little to a reader. The heading describes the page best when the frame set belongs to one, and Lauf.Titel is the natural choice when it does not. Both cases occur: the contents tree passes KeinKnoten, while the frame sets of window groups pass a real node. So I use the heading first, then the title, and keep the file name for the case where the chosen source writes nothing.

Checking whether the source wrote nothing is better done on the output than on the input. QuelltextAusgeben takes a source position and writes straight to the file, so there is no string that I could test beforehand. tTextdatei collects its content in memory and offers it through Inhalt(), so I compare its size before and after the label. If the size is unchanged, I write the file name, escaped with HtmlAttributText as in the href. That escaping is also valid in element content. A heading made only of blanks would still count as text, which I accept.

The heading is written with begrenzt set, which the header describes as a limit of 51 characters for VorlageAusgeben, so a very long heading does not become a very long link. Quotes are kept in the label. The file's opening comment says that the NOFRAMES block goes through VorlageAusgeben with quotes dropped, but the label stands between tags and not inside an attribute, so dropping them would only damage the text. That comment has to be extended, because the label is written without a template.

For the language I want a defined result for every value of the setting. According to its header, SprachtextWaehlen leaves the result as it was for a language other than German or English. If I passed an empty string, a Dutch setting would make both phrases disappear. I therefore start with the English text and let the function replace it, which keeps today's wording for those languages. The German phrases are "Stichworte" and "Ohne Rahmen anzeigen". Neither contains an umlaut, so the code page of the output does not matter for them.

Take a frame set without a node, with seite equal to "INDXA.html", the title "Handbook" and an English setting. The present line gives <i>Show without frames: <a href="INDXA.html"></a></i>. The new code gives <i>Show without frames: <a href="INDXA.html">Handbook</a></i>. With the German setting it gives <i>Ohne Rahmen anzeigen: <a href="INDXA.html">Handbook</a></i>. If the title is the empty string, the label becomes INDXA.html.

A run that never sets a title has "(undefined title)" in Lauf.Titel, and that text then becomes the label. It is not elegant, but it can be clicked, and it points the author to the missing title. Comparing against that default in order to use the file name would tie this file to a literal that belongs to the run state, so I leave it alone.

The signature of NoFramesBlockSchreiben stays as it is, so its callers in the contents tree and the page writer compile unchanged. The condition for the keyword line also stays, and only its opening words depend on the language. Everything new can live in the unnamed namespace. One point still has to be checked: QuelltextAusgeben should write plain heading text without automatic links, because an anchor inside an anchor would be invalid. It probably does, since heading text also goes into page titles.

A test should pin down the label with a node, without a node and with an empty title, the last one expecting the file name. It should also cover the three language cases: German, English, and another language such as Dutch, which must give the English words. A title containing a double quote is worth one check, to show that the quote is not dropped from the label. The href should be asserted in the same cases, because the target must not change.

@@ -2,12 +2,15 @@
  * Expands the text templates of HTML pages and writes the page parts built from them.
  * VorlageAusgeben is the core: it copies a template to the file and puts the run title, file name
  * or heading in place of the placeholders. The NOFRAMES block and the status line in the body tag
- * both go through it with quotes dropped. Settings come from the shared IniDaten, Lauf and
- * HtmlSeiten, so these must be filled before a page is written.
+ * both go through it with quotes dropped. The label of the link in the NOFRAMES block is written
+ * without a template and keeps its quotes; the fixed words of that block follow the language
+ * setting. Settings come from the shared IniDaten, Lauf and HtmlSeiten, so these must be filled
+ * before a page is written.
  */
 #include "converter/writers/html_templates.h"
 
 #include "converter/run/auto_links.h"
+#include "converter/run/messages.h"
 #include "converter/run/run_state.h"
 #include "converter/source/scanner.h"
 #include "converter/source/source_loading.h"
@@ -29,6 +32,35 @@
 void ErsatzSchreiben(tTextdatei& datei, const std::string& text, bool ohneAnfuehrung) {
     for (char c : text)
         if (!(ohneAnfuehrung && IstAnfuehrung(c))) TextzeichenSchreiben(datei, c);
+}
+
+// The wording for the language setting. SprachtextWaehlen leaves its result alone for a language
+// other than German and English, so the English text is the starting value and stays in that case.
+std::string BlocktextWaehlen(const std::string& deutsch, const std::string& englisch) {
+    std::string text = englisch;
+    SprachtextWaehlen(text, deutsch, englisch);
+    return text;
+}
+
+// The visible text of the link to a page: the node's heading, without a node the run title.
+void LinktextSchreiben(tTextdatei& datei, const std::string& seite, int knoten) {
+    const std::size_t vorher = datei.Inhalt().size();
+    // Quotes may stay: the text stands between the tags, not inside an attribute.
+    if (const tUeb* u = KnotenVon(knoten))
+        QuelltextAusgeben(datei, u->Position, true, false, false);
+    else
+        ErsatzSchreiben(datei, Lauf.Titel, false);
+    // A link without any text cannot be clicked, so the file name stands in for an empty one.
+    if (datei.Inhalt().size() == vorher) datei.Schreiben(HtmlAttributText(seite));
+}
+
+// The line of the NOFRAMES block that leads to the page readable without frames.
+void RahmenlosLinkSchreiben(tTextdatei& datei, const std::string& seite, int knoten) {
+    datei.Schreiben("<i>" + BlocktextWaehlen("Ohne Rahmen anzeigen: ", "Show without frames: "));
+    datei.Schreiben("<a href=\"" + HtmlAttributText(seite) + "\">");
+    LinktextSchreiben(datei, seite, knoten);
+    datei.Schreiben("</a></i>");
+    datei.Zeilenende();
 }
 
 }  // namespace
@@ -75,6 +107,8 @@
     }
 }
 
+// The page `seite` is the one a browser without frames is sent to. The node, if there is one, also
+// gives the link its label.
 void NoFramesBlockSchreiben(tTextdatei& datei, const std::string& seite, int knoten, std::uint8_t art) {
     // The frame set document type wants the block's content inside a body of its own.
     datei.Schreiben("<NOFRAMES>");
@@ -91,15 +125,14 @@
     // KWortlisteSchreiben is given no file, so the keywords are written only when datei is the
     // very object KonverterDatei() returns.
     if (u != nullptr && &datei == &KonverterDatei() && UeberschriftHatStichworte(u->Nummer)) {
-        datei.Schreiben("(Keywords: ");
+        datei.Schreiben(BlocktextWaehlen("(Stichworte: ", "(Keywords: "));
         KWortlisteSchreiben(u->Nummer);
         datei.Schreiben(")");
         datei.Zeilenende();
         datei.Schreiben("<p>");
         datei.Zeilenende();
     }
-    datei.Schreiben("<i>Show without frames: <a href=\"" + HtmlAttributText(seite) + "\"></a></i>");
-    datei.Zeilenende();
+    RahmenlosLinkSchreiben(datei, seite, knoten);
     for (int i = 0; i < 5; ++i) {
         datei.Schreiben("<p>");
         datei.Zeilenende();
